The printer details sheet shows a drag handle at its top, but the sheet itself gives that handle no behaviour, so pulling it down does nothing. On a phone, a handle like this promises that the sheet can be pulled away, and people have to find the small Close button instead.

Let the user close the sheet by pulling down on the handle or on the header beneath it and then letting go. It should end as the Close button does, with no maintenance or block action run. A short pull, an upward one or a mostly sideways one should leave the sheet open. The buttons must keep working as they do today.

The constructor places `dragHandle(m_theme)` straight into the sheet's layout and keeps no pointer to it. The sheet therefore connects nothing to it and installs nothing on it. The handle is probably just a painted widget, as its name and the way it is used here suggest, so a press on it is ignored and travels up to the parents. The same is true of the header band apart from its Close button. That button is connected to `closeThen({})`, which is exactly the ending a pull needs.

What is missing is a small gesture recogniser. It has to remember where the left button went down, compare that with where it came up, and call `closeThen({})` when the movement counts as a pull. Going through `closeThen` keeps one closing path. It uses `popIfTop(this)`, so a pull that finishes when the sheet is no longer the top route pops nothing beneath it. The empty action means that neither the maintenance nor the block callback runs.

One option is to override the mouse events of the sheet itself. That would need new declarations in the class, and it would also catch presses that bubble up from the scrolling body, where a downward drag belongs to the content. An event filter on chosen widgets avoids both problems. I put a `PullToClose` object in the anonymous namespace and let it watch only the handle and the header. It needs no `Q_OBJECT`, because it declares no signals or slots and takes a plain callback.

The filter works with children inside the watched widgets. When a label in the printer's identity ignores a mouse press, Qt offers the event to the parent, and the parent's event filters see it there. The later release goes to the same child and travels up in the same way. A click on the Close button is accepted by the button, so it never reaches the header's filter and behaves as before. Only the left button is considered, so presses of other buttons, such as the mouse's back button, pass through untouched.

I measure in global coordinates. A release can be reported relative to a label, the header or the handle, depending on which widget is handling the event, and local positions would only add a dependency on that. The difference between two `globalPosition()` values means the same thing in all of these cases. It also allows the pointer to leave the header during the pull, which it nearly always does, because a pull down ends over the body.

The rule is that the downward distance is at least `kPullDistance`, which is 80 points, and also larger than the sideways distance. The first half ignores taps and slight slips of the finger. The second half ignores a swipe across the header that happens to sink a little. Both are judged at release, so a user who changes their mind can move back up before letting go, and the sheet stays.

Take a press on the handle at global (195, 160) and a release at (200, 260). Today both events are ignored by the sheet and it stays open. With the filter the movement is (5, 100): 100 is at least 80 and more than 5, so the sheet closes. A release at (195, 200) gives (0, 40), which is too short, so the sheet stays. A release at (345, 250) gives (150, 90), which is far enough down but mostly sideways, so it stays as well.

The sheet does not follow the finger while it is pulled. That would look livelier, but the sheet is shown along the bottom by the navigator's overlay, which places its entries itself. Moving the widget from inside would compete with that placement, for example when the window is resized in the middle of a pull. Closing on release gives the user what the handle promises without touching geometry that this class does not own.

A second press soon after a tap arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, a pull begun right after a tap would be lost, so both types start one. A release without a remembered start is passed on. If a release never arrives for some reason, the next press simply overwrites the old start.

Lifetime needs care, because the filter is a child of the sheet and calls the code that closes it. The overlay deletes its entries on the next event-loop turn, so the usual case is safe. Even so, the filter clears its start before calling back and touches no member afterwards, which matches the rule already written in `closeThen`. The comment there speaks only of a clicked button's lambda, so I widen it to cover the pull, and the description at the top of the file should mention the new way into `closeThen` too.

A test should show the sheet through `showBottomSheet` on a navigator, with callbacks that count their calls, and send press and release events to the handle and to the header. It should pin that 80 points straight down closes the sheet and 79 does not, that upward and mostly sideways movements leave it open, and that neither callback runs after a pull. It should also check that a right-button pull does nothing, that a pull started by a double-click press works, and that the Close button still closes the sheet on a click.

@@ -2,7 +2,8 @@
  * Lays out one printer's details as a bottom sheet and routes its buttons through a single closing
  * step. The constructor builds everything once from its own copy of the printer: handle and header
  * stay put, while the sections and any action buttons scroll beneath them. Every button click ends
- * in closeThen, which pops the sheet from its navigator before running the caller's action.
+ * in closeThen, which pops the sheet from its navigator before running the caller's action. A pull
+ * down on the handle or the header ends there too, with no action to run.
  */
 #include "screens/printers/printer_details_bottom_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <toolkit/navigation/navigator.h>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr int kSheetRadius = 20;
+// How far down, in points, a pull must reach for the sheet to close when it is let go.
+constexpr qreal kPullDistance = 80;
+
+// Calls back when one of the watched widgets is pulled down with the left button and let go. A
+// child that takes its own clicks, such as the close button, keeps them.
+class PullToClose final : public QObject
+{
+public:
+    PullToClose(QObject *parent, std::function<void()> onPulled)
+        : QObject(parent)
+        , m_onPulled(std::move(onPulled))
+    {
+    }
+
+    void watch(QWidget *grip) { grip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a press soon after a tap
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        m_start = press.globalPosition();
+        return true;
+    }
+
+    bool end(const QMouseEvent &release)
+    {
+        if (release.button() != Qt::LeftButton || !m_start)
+            return false;
+        const QPointF pulled = release.globalPosition() - *m_start;
+        m_start.reset();
+        // The callback may close the sheet, so no member is touched after it.
+        if (pulled.y() >= kPullDistance && pulled.y() > qAbs(pulled.x()))
+            m_onPulled();
+        return true;
+    }
+
+    std::function<void()> m_onPulled;
+    std::optional<QPointF> m_start; // global, while the button is down
+};
 
 } // namespace
 
@@ -41,6 +97,8 @@
     close->setRound(true);
     connect(close, &QAbstractButton::clicked, this, [this] { closeThen({}); });
     headerRow->addWidget(close, 0, Qt::AlignTop);
+    auto *pull = new PullToClose(this, [this] { closeThen({}); });
+    pull->watch(header);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -61,7 +119,9 @@
     auto *sheet = new QVBoxLayout(this);
     sheet->setContentsMargins(0, 0, 0, 0);
     sheet->setSpacing(0);
-    sheet->addWidget(dragHandle(m_theme));
+    QWidget *handle = dragHandle(m_theme);
+    pull->watch(handle);
+    sheet->addWidget(handle);
     sheet->addWidget(header);
     sheet->addWidget(scroll, 1);
 }
@@ -89,9 +149,9 @@
 
 void PrinterDetailsBottomSheet::closeThen(const std::function<void()> &action)
 {
-    // `action` refers to a function held by the clicked button's own lambda, which dies with the
-    // sheet if the pop deletes it. The local copy outlives that, and nothing after the pop may
-    // touch a member.
+    // For an action button `action` refers to a function held by the button's own lambda, which
+    // dies with the sheet if the pop deletes it; so does the filter that reports a pull. The local
+    // copy outlives that, and nothing after the pop may touch a member.
     const std::function<void()> run = action;
     if (tk::Navigator *navigator = tk::Navigator::of(this))
         navigator->popIfTop(this);
